SelectTypedName should do what it promises for every kind of control that a person types into, and for every ordinary way of entering text. Today an editable combo, a rich text box or a spin box gets the focus but its text is not selected. Text that arrives through an input method or is dropped in does not count as typing, so the next focus change selects the user's own text again and the next character wipes it out. In contrast, pressing Shift or Alt alone already ends the selecting. Line edits and plain text boxes must otherwise behave as now.

SelectTypedName promises two things. The box takes the focus with its whole name selected, and it shows the name selected again at each later focus until the user first types or clicks in the window. The present code keeps this promise only for some controls and only for some ways of entering text. The two shortcomings have separate causes, but both sit in selectAllOf and TypedNameSelection, so I treat them as one piece of work.

The first cause is selectAllOf. It tries a cast to QLineEdit, then one to QPlainTextEdit, and otherwise does nothing. A QTextEdit, an editable QComboBox or a QAbstractSpinBox therefore gets the focus from SelectTypedName and a TypedNameSelection object as its child, yet nothing in it is ever selected. The function reports nothing, so a caller who passes such a control sees only that typing adds to the name instead of replacing it.

A related trap is the inner line of a combo or a spin box. A caller may well pass that QLineEdit, because it is the part that holds the text. Qt makes the outer control the focus proxy of this line, so the FocusIn event goes to the combo or the spin box. The test watched == box_ then compares the outer control with the line and fails. The first selectAllOf call still works, but the selection is not restored when the focus comes back.

FirstTypingControl already answers the question of which control such a line belongs to. It looks at the parent widget and lets a combo or a spin box stand for its line. I want that rule in one helper, controlOf, which both FirstTypingControl and SelectTypedName use. The helper returns the same control as the present lines do, so FirstTypingControl finds what it finds today. Following focusProxy() instead would also work for SelectTypedName, but the file would then hold two rules for the same question.

The second cause is how TypedNameSelection recognises the user. It accepts only KeyPress and MouseButtonPress. When an input method composes text, it usually consumes the key presses, and the widget receives QEvent::InputMethod instead. Text dragged in from another program arrives as QEvent::Drop, with no mouse press in this window. In both cases the object goes on believing that nobody has touched the window.

Take a line edit that opens with "Blue chair" selected, where the user enters "über" through an input method. The text replaces the name, as intended. Then the user switches to another program and returns, which sends a FocusIn to the box. Under the present lines the watch is still running, so "über" is selected whole and the next character deletes it. Under the new lines the first input method event that carries text ends the watch, and the later FocusIn leaves the selection alone.

Input method events need some care, because they can also arrive empty, for instance when a composition is reset around a focus change. If every such event counted, the watch could end while the window is still opening, which is exactly the time it exists for. So I count an event only if its preedit string or its commit string is not empty, or if its replacement length is above zero. Counting the preedit text matters because a composition in progress is already the user typing, and the selected name has probably been removed by then.

The opposite error concerns modifier keys. Any KeyPress ends the watch today, including a press of Shift, Ctrl or Alt alone, which types nothing. Suppose a plain text box holds "Blue chair" and the user presses Alt and then the mnemonic letter of a button, whose handler gives the focus back to the box. The Alt press has already removed the filter, so the return no longer selects the name. With modifier and lock keys left out, the watch survives the Alt press and the FocusIn selects "Blue chair" again. Shift+Tab still ends it, because the Tab part is a key press of its own.

I considered a different end condition: remember the name, and stop as soon as the text of the control differs from it. That would catch any route by which text can change. However, it would also react to the program itself, for example if an editor tidies the name while it opens, and it would miss a user who clicks into the name to place the cursor. The present contract speaks of what the user does, so I stay with events and make the set of events right.

The question of whether an event is user input moves into a function of its own, isUserInput, with isModifierKey beside it. The event filter then reads as two cases. A FocusIn on the control selects the text, and user input in the control's window ends the watch. The window comparison stays as it is, so a key pressed in a message box in front of the editor does not count. The filter still returns false in every case, so it never swallows an event.

The constructor at present installs the object as a filter on both the box and the application. The application's filter sees the events of all widgets, including the box's own FocusIn, so each focus change selects the text twice. I keep only the application's filter, which the watch needs anyway to see input in the rest of the window. Ending the watch then means removing that one filter and calling deleteLater. The destructor already removes the application filter and needs no change.

For the new controls I use what Qt offers directly. QTextEdit and QAbstractSpinBox have selectAll(). For a combo I select in lineEdit(), which is null when the combo is not editable, so such a combo takes the focus and has nothing to select. Since SelectTypedName maps a spin box's line to the spin box, selectAllOf has to know spin boxes as well, otherwise that mapping would lose the selection the line gets today.

The present callers are not disturbed. The customer and product editors pass line edits, and the lookup editor passes its MainBox(), which is probably a line edit or a memo. For a line edit that stands alone, controlOf returns the line itself, and the order of the steps stays the same: watch first, then focus, then selection. The signature does not change, and neither does the early return for a null box. What these callers do get is the better recognition of typing.

Tests should pin down both halves. For a QTextEdit, an editable combo, a spin box and the combo's own line, the text should be selected after SelectTypedName and again after the focus has gone elsewhere and come back. For a line edit, a QInputMethodEvent with a commit string, and likewise a drop, should stop the reselection, while an empty QInputMethodEvent and a lone Key_Shift press should not. An ordinary letter and a mouse press should still end it, as they do now.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -83,6 +85,14 @@
 
 namespace {
 
+// The control a widget stands for: the line of an editable combo or a spin box stands for its
+// control, any other widget for itself.
+QWidget* controlOf(QWidget* w)
+{
+    QWidget* p = w->parentWidget();
+    return qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p) ? p : w;
+}
+
 bool takesTyping(const QWidget* w)
 {
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
@@ -100,10 +110,7 @@
 QWidget* FirstTypingControl(QWidget* window)
 {
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        // The line of an editable combo or a spin box stands for its control.
-        QWidget* control = w;
-        if (QWidget* p = w->parentWidget(); p && (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p)))
-            control = p;
+        QWidget* control = controlOf(w);
         if (control->isVisibleTo(window) && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)
             && takesTyping(control))
             return control;
@@ -121,44 +128,102 @@
 
 namespace {
 
-void selectAllOf(QWidget* box)
-{
-    if (auto* edit = qobject_cast<QLineEdit*>(box))
+// Selects the whole text of a control that is typed into. A combo that is not editable has no
+// line, and nothing to select.
+void selectAllOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->selectAll();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         memo->selectAll();
-}
-
-// Selects the box whole as it takes the focus, until a key or a mouse button is pressed in its
-// window. Lives as a child of the box.
+    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
+        text->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (QLineEdit* line = combo->lineEdit())
+            line->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    }
+}
+
+// Whether the key only changes what other keys do: pressed alone it types nothing.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the user typing, clicking or dropping something. The event of an input
+// method counts when it brings text or replaces some: input methods send empty ones too.
+bool isUserInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return !isModifierKey(static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::InputMethod: {
+        auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+               || input->replacementLength() > 0;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the text of a control whole as it takes the focus, until the user types, clicks or
+// drops something in its window. Lives as a child of the control. It filters the application's
+// events, among which are the control's own.
 class TypedNameSelection : public QObject {
 public:
-    explicit TypedNameSelection(QWidget* box) : QObject(box), box_(box)
-    {
-        box->installEventFilter(this);
+    explicit TypedNameSelection(QWidget* control) : QObject(control), control_(control)
+    {
         qApp->installEventFilter(this);
     }
     ~TypedNameSelection() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::FocusIn && watched == box_) {
-            selectAllOf(box_);
-        } else if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (w && w->window() == box_->window()) {
-                // The user is at the window: from now on the box behaves as any other.
-                box_->removeEventFilter(this);
-                qApp->removeEventFilter(this);
-                deleteLater();
-            }
+        if (event->type() == QEvent::FocusIn) {
+            if (watched == control_)
+                selectAllOf(control_);
+        } else if (isUserInput(event) && isInWindow(watched)) {
+            end();
         }
         return false;
     }
 
 private:
-    QWidget* box_;
+    // Whether the object is a widget of the control's window.
+    bool isInWindow(const QObject* watched) const
+    {
+        auto* w = qobject_cast<const QWidget*>(watched);
+        return w && w->window() == control_->window();
+    }
+
+    // The user is at the window: from now on the control behaves as any other.
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* control_;
 };
 
 } // namespace
@@ -167,9 +232,11 @@
 {
     if (!box)
         return;
-    new TypedNameSelection(box);
-    box->setFocus(Qt::OtherFocusReason);
-    selectAllOf(box);
+    // The focus goes to the control, also when the box is the line inside it.
+    QWidget* control = controlOf(box);
+    new TypedNameSelection(control);
+    control->setFocus(Qt::OtherFocusReason);
+    selectAllOf(control);
 }
 
 namespace {
